When a check in the position tests fails, its message often does not say why. One window check names no position at all. In the search tests, a search that is refused or writes nothing leaves the previous case's numbers in the result box, which looks like digits cut at the wrong position. The refused pairings only report that something was written, not what. A failed check should name the radio buttons of its case, and a failed search check should also say what that search wrote and found. What the tests check must stay as strict as it is.

These tests are table-driven, so one `EXPECT_EQ` line stands for several cases and the line number alone does not identify the case that broke. The message has to carry that. At present some of the messages do and some do not, and hardly any of them says what the search did before the check failed.

The window test shows the first gap. The check that reads the window and position from the form streams the radio button's name, but the check that takes them from the request streams nothing. Take the 中三 case, where a window of 2 should give "789" and then "234". If the request carried the wrong position, the second check would print two lists of digits and no position, and the reader would have to match the expected digits against the table by hand.

I want the case name attached to the whole loop body rather than to each check, because a check added later would otherwise have the same gap. `SCOPED_TRACE` does this: it adds its text to every failure raised in its scope on that thread. In the window test the trace gives the radio button's name, and the two messages then only have to say whether the values came from the form or from the request.

All three loops need a label built from control names, and the joint search test already builds one with a "+" between two names. I put that into one small function, `chosenRadios`, which takes the form and a list of radio buttons. The window test passes one button, the two search tests pass two. The single-mode search test thereby also names the search button of its case, where today it names only the position.

The single-mode search test has a subtler problem. Its loop never resets the result box between cases. Suppose the 中三 search, which should give "234 ", is refused or ends without writing. The box then still holds "123 " from the 前三 case, and the failure reads as if the search had cut the digits one place too early. That sends the reader to the position arithmetic when the search never produced anything.

The joint search test already avoids this by writing the marker "kept" into the result box before each search. I do the same in the single-mode test. In the example above the failure then shows "kept" against "234 ", which says directly that nothing was written. The marker is no digit string any case expects, so it cannot satisfy a check by accident, and a search that works overwrites it just as an accepted joint search does.

The marker says that a search wrote nothing, but not why. The reason is normally in the status bar, because a refusal is shown in the search part, and the fixture's `WriteRecord` already keeps every status message and every text written to the result boxes and the search button. So I add a `searchReport` member to `PositionSearchTest` that turns the record into text for a failed check, and I need no new instrumentation.

Printing the whole record would be the obvious form, but it would be unreadable. With one searching thread the notice part is written at every attempt, and a set of one number out of a thousand that must be the newest draw takes about a thousand attempts on average. The report therefore gives, for each place, the number of writes and the last text. A place without any write says "not written", which is an informative answer for a refused search.

The texts in the record are GBK, while the expected messages in the tests are UTF-8 literals, so the report converts each text with `text::gbkToUtf8` before it goes into the message. The existing status check makes the same conversion. Without it the refusal text would be garbled in a UTF-8 terminal, exactly where it matters most.

After the writes, the report gives each mode's attempts and sets through the fixture's `attempts` and `found`. They separate a search that found the wrong number from one whose number was lost on the way to the result box. There is one trap: these values belong to the latest search of each mode, so a refused joint search probably still shows those of the accepted one before it. I word the line as "latest" and say so in a comment.

The report is only as good as the period it covers. The joint test clears the record right before each search, but the single-mode test does not, so its counts would add up over all the cases before. I clear the record there too, after the two clicks and before the search starts. In the joint test the comment beside the existing clear speaks only of `record.any`, so it has to mention the report as well.

The report cannot go into the trace, because a trace's text is evaluated where it is declared, which is before the search runs. Streaming it into each check works better: gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it. For the refused pairings this also improves the two `EXPECT_FALSE` checks. Today a failure there says that `record.any` was true; with the report it also says what was written to the notice part or to the 后三 result box, and how often.

No expected value changes and no check goes away. In the window test the request is read once into a local instead of twice in one expression; nothing changes the form in between, so the result is the same. There is no separate test for the report, since its output appears only in failures. The way to check it is to break one expected value locally, for instance "234 ", and confirm that the message names both radio buttons and lists the writes, attempts and sets.

@@ -2,6 +2,8 @@
 // and which pairings the joint search takes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace zr::search {
 namespace {
+
+// The names of the radio buttons a case chooses, joined by "+": the trace
+// that every failed check of the case carries.
+std::string chosenRadios(const ui::FormModel& form, std::initializer_list<int> radios) {
+  std::string names;
+  for (int radio : radios) {
+    if (!names.empty()) names += '+';
+    names += form.def().controls[radio].name;
+  }
+  return names;
+}
 
 class PositionWindowTest : public FormFixture {};
 
@@ -30,14 +43,16 @@
   // 2, 中三 takes digits two to four of each draw, giving "789" then "234".
   setDraws({"12345", "67890"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(chosenRadios(form, {c.radio}));
     form.setText(settingsOf(c.mode).windowBox, "2");
     form.setChecked(c.radio, true);
     // The first call reads window and position from the form; the second takes them from the
     // request, so both paths must yield the same newest-first digits.
-    EXPECT_EQ(drawWindow(draws, form, c.mode), c.expected) << form.def().controls[c.radio].name;
+    EXPECT_EQ(drawWindow(draws, form, c.mode), c.expected) << "window and position read from the form";
     // The request the search reads carries the same position.
-    EXPECT_EQ(drawWindow(draws, modeRequestOf(form, c.mode).window, c.mode, modeRequestOf(form, c.mode).position),
-              c.expected);
+    const ModeRequest request = modeRequestOf(form, c.mode);
+    EXPECT_EQ(drawWindow(draws, request.window, c.mode, request.position), c.expected)
+        << "position taken from the request, with its window of " << request.window.number;
   }
 }
 
@@ -67,6 +82,42 @@
       setPair(s.hitTolerance, "1", "1");
     }
   }
+
+  // What a search did, for the message of a failed check: how often each
+  // place was written since the record was cleared and its last text (the
+  // notice part may be written at every attempt, too often to list), then
+  // the attempts and sets of each mode.
+  std::string searchReport() {
+    struct Place {
+      int key;
+      const char* name;
+    };
+    const Place places[] = {
+        {kNoticeKey, "notice part"},
+        {kSearchKey, "search part"},
+        {mf::按钮_搜索, "search button"},
+        {mf::编辑框_后三结果, "last-three result box"},
+        {mf::编辑框_后二结果, "last-two result box"},
+        {mf::编辑框_结果, "result box"},
+    };
+    std::ostringstream out;
+    for (const Place& place : places) {
+      const std::vector<std::string> texts = record.of(place.key);
+      out << "\n  " << place.name << ": ";
+      if (texts.empty()) {
+        out << "not written";
+      } else {
+        // Texts are held as GBK; the message is UTF-8 like the literals.
+        out << texts.size() << " write(s), last \"" << text::gbkToUtf8(texts.back()) << '"';
+      }
+    }
+    // A refused search may leave these as the search before it set them.
+    for (Mode mode : ui::kBothModes) {
+      out << "\n  latest " << settingsOf(mode).width << "-digit search: " << attempts(mode) << " attempt(s), sets "
+          << ::testing::PrintToString(found(mode));
+    }
+    return out.str();
+  }
 };
 
 TEST_F(PositionSearchTest, EachModeFindsTheDigitsAtItsPosition) {
@@ -83,12 +134,18 @@
   setDraws({"67890", "12345"});
   oneNumberOfTheNewestDraw();
   for (const Case& c : cases) {
+    SCOPED_TRACE(chosenRadios(form(), {c.searchRadio, c.positionRadio}));
+    // A marker text, so a search that writes nothing is not taken for one that found the digits of
+    // the case before.
+    form().setText(mf::编辑框_结果, "kept");
     // The search radio is clicked before the position radio, so the position is set under the mode
     // being run.
     click(c.searchRadio);
     click(c.positionRadio);
+    // Cleared so that the report tells only what this search writes.
+    record.clear();
     searchToEnd();
-    EXPECT_EQ(form().text(mf::编辑框_结果), c.result) << form().def().controls[c.positionRadio].name;
+    EXPECT_EQ(form().text(mf::编辑框_结果), c.result) << searchReport();
   }
 }
 
@@ -109,26 +166,25 @@
   oneNumberOfTheNewestDraw();
   click(mf::单选框_拼接);
   for (const Case& c : cases) {
-    const std::string label =
-        std::string(form().def().controls[c.three].name) + "+" + form().def().controls[c.two].name;
+    SCOPED_TRACE(chosenRadios(form(), {c.three, c.two}));
     // A marker text, so a refused search can be seen to leave the result box untouched.
     form().setText(mf::编辑框_结果, "kept");
     click(c.three);
     click(c.two);
-    // Cleared so that record.any sees only what this search writes.
+    // Cleared so that record.any and the report see only what this search writes.
     record.clear();
     searchToEnd();
     if (c.refusedAs) {
       // The status is held as GBK and is converted to UTF-8 to compare with the literal.
-      EXPECT_EQ(text::gbkToUtf8(form().status(shell::kSearchPart)), c.refusedAs) << label;
+      EXPECT_EQ(text::gbkToUtf8(form().status(shell::kSearchPart)), c.refusedAs) << searchReport();
       // Refused before any attempt: nothing emptied, nothing counted.
-      EXPECT_EQ(form().text(mf::编辑框_结果), "kept") << label;
-      EXPECT_FALSE(record.any(kNoticeKey)) << label;
-      EXPECT_FALSE(record.any(mf::编辑框_后三结果)) << label;
+      EXPECT_EQ(form().text(mf::编辑框_结果), "kept") << searchReport();
+      EXPECT_FALSE(record.any(kNoticeKey)) << searchReport();
+      EXPECT_FALSE(record.any(mf::编辑框_后三结果)) << searchReport();
     } else {
       // Accepted pairings give the three-digit position's digits of the newest draw, the same
       // result as the three-digit search alone.
-      EXPECT_EQ(form().text(mf::编辑框_结果), c.joint) << label;
+      EXPECT_EQ(form().text(mf::编辑框_结果), c.joint) << searchReport();
     }
   }
 }
